The tests for the XML value texts mostly check one direction. The fixed text of a double is compared but never read back. Flag texts are written and read in separate checks with different values. The texts of unsigned 64-bit integers, rationals, booleans and byte blocks are not written here at all. A writer and its reader could therefore drift apart unnoticed, and saved values would change on loading. Please check that these forms read back to the value that was written, and that number, rational and boolean readers keep their output when the text holds no value.

The loop over the doubles writes each value with `_xmlDoubleText`, checks that the result is positive and compares the text with the expected string. It stops there. The text carries the 64 bits in hexadecimal so that the exact value can be recovered, and the bracketed part is only for human readers. A test that never recovers the value leaves the main purpose of the form unchecked.

The flag checks have a similar gap. `FlagsText(0x80000002u, map, 2)` is compared with "b|0x80000000", but that text is not passed to `_xmlReadFlags` at that point. The same holds for the `wide` map, where values 1 and 7 are written and compared only. If the writer and the reader came to disagree about the remainder, each side could still satisfy its own literals.

The other forms declared in the XML values header are simpler, but this file does not write them: the hexadecimal unsigned integer, the "%d/%d" rational, the boolean words and the low-nibble-first byte text. Their contracts are clear enough to test directly. I want each of them written once here and then given to its reader.

I considered one generic round-trip helper that takes a writer and a reader. The signatures do not suit it: the buffers have different fixed lengths, the scanning functions take a format, and the byte reader returns a count instead of a bool. A template would need an adapter for every type and would hide which call failed. Direct calls in small tests follow the style of this file and give clearer failures.

For the doubles I compare the bytes with `std::memcmp` instead of using `EXPECT_EQ` on the values. The row with -0.0 is the reason. Today it produces "8000000000000000(-0)" and the check ends with that text. With the new lines the text goes through `_xmlScanBits` with "%I64x", and the result must have the same 64 bits. A numeric comparison would accept 0.0 in place of -0.0, so a lost sign would go unnoticed. I start `back` at 1.0 so that a reader that writes nothing also fails on the zero row.

The unsigned integer test uses 0x12AB, which must give "12ab" and a length of 4, so it pins down lower case and the absence of a prefix or padding. It then writes the value with all bits set, expects a length of 16 and scans the text back. That is the longest text this form can have, and it would also expose a reader that goes through a signed type and clamps.

Rationals need more care, because the writer and the reader are deliberately not symmetrical. The writer prints the fields as stored, while the reader normalises. Multiplying -1/2 by 1/1 leaves 1/-2, because the multiplication does not normalise. The text is then "1/-2", but reading it gives -1/2, and `==` on `CRational` compares field by field. So the table holds a separate `back` column instead of claiming that the original object returns. I also include -1073741823/1073741822, whose components lie at the edge of the definition space. They are consecutive integers, so they cannot be reduced, and the text has 22 characters, which fits the 24 units of `kXMLRationalText`.

The header promises that readers leave their output alone when the text holds no value. That matters to any caller that puts a default into the variable first. I check it by reading a good value and then passing a text that must fail: "7" for a rational, since two numbers are needed, "yes" for a boolean, and "x" for the numeric readers. After each failure the earlier value must still be there. For decimals I use 2.5, which a double holds exactly, so no tolerance is needed. I leave out the undefined rational 1/0 on reading, because the documented result does not say plainly whether the reader answers true for it.

The byte text gets its own test with 0x1F, 0x00 and 0xAB. The expected text is "F100BA", which fixes the nibble order, the upper case and the two digits for a zero byte. `_xmlBinarySize` must then count 3, and `_xmlReadBinary` must store the same 3 bytes. A symmetrical byte would prove nothing about the order, so 0x1F and 0xAB carry that part.

For the `wide` map I loop over the values 0 to 7, which cover every combination of the low three bits. Value 5 is a good example: no line writes it today. It becomes "a|0x00000004", since "ab" needs both of its bits, and reading that text must return 5. Value 2 has no entry of its own and must survive purely as a remainder. In the first map, the value 0x80000002 also checks that the highest bit passes through the hexadecimal scan.

The map of 300 entries must be handled more carefully, because nearly all of its names are "x". A single high bit would not come back: it is written as "x", and the first "x" read takes the lowest entry. With all 32 bits set, however, the writer takes the first 32 entries, and the reader takes the same entries in order, one per token. So `~0u` is the right value there, and it uses the heap record of matches for far more tokens than "last|x|x" does. This check has to come before `AllocationFailure fail`, since from then on the reader returns 0 for such a map.

All existing checks stay as they are, and no library code has to change. The includes are sufficient as well, since `<cstring>` and `<string>` are already used here and `CRational` comes with the header under test. What remains to be confirmed is that the test program runs in a locale with "." as its decimal point. That is probably so, because the expected text "1.235e+05" depends on the same assumption.

@@ -27,7 +27,56 @@
     qefWChar text[kXMLDoubleText];
     EXPECT_GT(_xmlDoubleText(row.value, text), 0);
     EXPECT_EQ(std::u16string(text), row.text);
+    // The hexadecimal part gives the value back bit for bit, the sign of zero included.
+    double back = 1.0;
+    EXPECT_TRUE(_xmlScanBits(text, u"%I64x", back));
+    EXPECT_EQ(std::memcmp(&back, &row.value, sizeof(back)), 0);
   }
+}
+
+TEST(XMLValueText, UInt64sAreBareHexadecimalBothWays) {
+  qefWChar text[kXMLUInt64Text];
+  EXPECT_EQ(_xmlUInt64Text(0x12AB, text), 4);
+  EXPECT_EQ(std::u16string(text), u"12ab");
+  EXPECT_EQ(_xmlUInt64Text(~0ull, text), 16);
+  std::uint64_t back = 0;
+  EXPECT_TRUE(_xmlScan(text, u"%I64x", back));
+  EXPECT_EQ(back, ~0ull);
+}
+
+TEST(XMLValueText, RationalsAreWrittenAsStoredAndReadNormalised) {
+  using VORX::Math::CRational;
+  struct {
+    CRational value;
+    char16_t const * text;
+    CRational back;
+  } const rows[] = {
+      {CRational(-1073741823, 1073741822), u"-1073741823/1073741822",
+       CRational(-1073741823, 1073741822)},
+      {CRational(-1, 2) * CRational(1, 1), u"1/-2", CRational(-1, 2)}, // `*` keeps the sign there
+  };
+  CRational back;
+  for (auto const & row : rows) {
+    qefWChar text[kXMLRationalText];
+    EXPECT_GT(_xmlRationalText(row.value, text), 0);
+    EXPECT_EQ(std::u16string(text), row.text);
+    EXPECT_TRUE(_xmlReadRational(text, back));
+    EXPECT_TRUE(back == row.back);
+  }
+  EXPECT_FALSE(_xmlReadRational(u"7", back));
+  EXPECT_TRUE(back == CRational(-1, 2)) << "one number leaves the output alone";
+}
+
+TEST(XMLValueText, BooleansAreWordsReadInAnyCase) {
+  EXPECT_EQ(std::u16string(_xmlBoolText(true)), u"true");
+  EXPECT_EQ(std::u16string(_xmlBoolText(false)), u"false");
+  bool value = true;
+  EXPECT_TRUE(_xmlReadBool(_xmlBoolText(false), value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(_xmlReadBool(u"TrUe", value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(_xmlReadBool(u"yes", value));
+  EXPECT_TRUE(value) << "any other text leaves the output alone";
 }
 
 TEST(XMLValueText, BinaryReadersSkipBlanksAndCountPairs) {
@@ -52,6 +101,17 @@
   EXPECT_TRUE(_xmlBinarySize(nullptr) == 0u && _xmlReadBinary(nullptr, nullptr, 4) == 0u);
 }
 
+TEST(XMLValueText, BinaryTextPutsTheLowNibbleFirstAndReadsBack) {
+  std::uint8_t const bytes[] = {0x1F, 0x00, 0xAB};
+  qefWChar text[2 * sizeof(bytes) + 1];
+  _xmlBinaryText(bytes, sizeof(bytes), text);
+  EXPECT_EQ(std::u16string(text), u"F100BA");
+  EXPECT_EQ(_xmlBinarySize(text), sizeof(bytes));
+  std::uint8_t back[sizeof(bytes)] = {};
+  ASSERT_EQ(_xmlReadBinary(text, back, sizeof(back)), sizeof(back));
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof(back)), 0);
+}
+
 TEST(XMLValueText, IndexCountsSeparatorsBeforeTheFirstWholeMatch) {
   struct {
     char16_t const * value;
@@ -66,6 +126,18 @@
     EXPECT_EQ(_xmlIndex(row.value, length, row.list, u'|'), row.index);
   }
   EXPECT_EQ(_xmlIndex(u"a", 1, nullptr, u'|'), ~0ull);
+}
+
+TEST(XMLValueText, NumberReadersLeaveTheirOutputAloneWithoutANumber) {
+  double number = 0;
+  EXPECT_TRUE(_xmlReadDouble(u"2.5", number));
+  EXPECT_FALSE(_xmlReadDouble(u"x", number));
+  EXPECT_FALSE(_xmlScanBits(u"x", u"%I64x", number));
+  EXPECT_EQ(number, 2.5);
+  std::int32_t value = 0;
+  EXPECT_TRUE(_xmlScan(u"-42", u"%d", value));
+  EXPECT_FALSE(_xmlScan(u"x", u"%d", value));
+  EXPECT_EQ(value, -42);
 }
 
 struct Flag {
@@ -83,10 +155,15 @@
   Flag const map[] = {{1, u"a"}, {2, u"b"}};
   EXPECT_EQ(FlagsText(0, map, 2), u"");
   EXPECT_EQ(FlagsText(0x80000002u, map, 2), u"b|0x80000000");
+  EXPECT_EQ(_xmlReadFlags(FlagsText(0x80000002u, map, 2).c_str(), map, 2, u'|'), 0x80000002u);
   // An entry is written only when all of its bits are set; empty names are ignored.
   Flag const wide[] = {{3, u"ab"}, {0, u"zero"}, {4, u""}, {4, nullptr}, {1, u"a"}};
   EXPECT_EQ(FlagsText(1, wide, 5), u"a");
   EXPECT_EQ(FlagsText(7, wide, 5), u"ab|0x00000004");
+  // Names and remainder together always give the value back.
+  for (std::uint32_t value = 0; value < 8; ++value) {
+    EXPECT_EQ(_xmlReadFlags(FlagsText(value, wide, 5).c_str(), wide, 5, u'|'), value);
+  }
   // Reading takes each entry once per token, by its exact name.
   EXPECT_EQ(_xmlReadFlags(u"b|0x10|b", map, 2, u'|'), 0x12u);
   EXPECT_EQ(_xmlReadFlags(u"A|c||", map, 2, u'|'), 0u) << "exact, case-sensitive names";
@@ -104,6 +181,8 @@
     map[i] = {std::uint32_t{1} << (i % 32), i == 299 ? u"last" : u"x"};
   }
   EXPECT_EQ(_xmlReadFlags(u"last|x|x", map, 300, u'|'), 0x800u | 1u | 2u); // 299 % 32 is 11
+  // All bits are written as 32 times "x"; each one read takes the next entry.
+  EXPECT_EQ(_xmlReadFlags(FlagsText(~0u, map, 300).c_str(), map, 300, u'|'), ~0u);
   vorx::test::AllocationFailure fail;
   EXPECT_EQ(_xmlReadFlags(u"last", map, 300, u'|'), 0u);
 }
